The tests for the calendar's icon dialog should cover leaving it without inserting. The dialog promises that Cancel and the close button change nothing, and that it opens on "Family" every time, but no test uses either button to leave and then looks at the result. The check that a refused Insert leaves the waiting picture alone compares only its size, so another picture of the same size would pass. We want both ways out covered with an icon selected, the next opening checked for a fresh start, and the waiting picture compared by content.

The dialog's contract has two parts that matter when the user backs out. Cancel and the close button change nothing, and the dialog opens on "Family" every time. The window class states both in its own description, and a user relies on both: someone who selects an icon, thinks better of it and leaves must not find that the picture waiting in the store form has been replaced. The tests should hold the dialog to this.

The nearest existing check is in InsertNeedsASelectedIcon. It puts a 40 by 30 red picture into picFOREGROUND, clicks the disabled Insert, double-clicks an empty corner of the list, and then expects the picture's size still to be 40 by 30. That covers an Insert that is refused. It says nothing about leaving with an icon selected, which is the case where a wrong handler would have an icon at hand to pass on.

The size comparison is also weak. Suppose a fault painted the waiting picture blue but kept it at 40 by 30. Under the present check QSize(40, 30) equals QSize(40, 30) and the test passes. With a comparison of the two QImage values, red pixels against blue ones make the test fail. An icon is 16 by 16, so the size alone would catch a plain replacement by an icon, and I keep that check. The content comparison goes beside it.

For the content comparison I take the reference from PictureBox::Picture() after setPicture, not from the local image that was passed in. QImage equality also depends on the format, and I do not want the test to rest on whether the box stores the picture in exactly the format it was given. What matters is that the box holds afterwards what it held before. I write it as EXPECT_TRUE with ==, because a failed EXPECT_EQ on a QImage would at best print raw bytes that help nobody.

The first new case needs the same picture and the same box, so the five setup lines in InsertNeedsASelectedIcon move into the fixture as waitingPicture(), with foreground() to reach the box. The alternative is to repeat those lines in the new test, and then the two could drift apart. The box belongs to mdb_STR, which SetUp loads, so it outlives the icon dialog and can still be read once that dialog has closed.

Both new cases show the dialog again after it has closed, so they need what SetUp does today: Show() and then the wait for exposure. I put those two lines into openDialog() and let SetUp call it. A fatal failure inside it still stops the test body from running when it happens during SetUp, since GoogleTest looks at the recorded failures before it starts the body. The pointer in dialog also stays good, because a Form object is kept for the whole run and only its controls are destroyed on unloading.

To leave, I click the real buttons with clickOn instead of calling Unload() directly. Calling Unload() would skip the handlers of btnCANCEL and picCLOSE, and those handlers are exactly what the promise is about. After the click, leaveBy() waits until the dialog is no longer visible. I test visibility and not the presence of controls, because asking an unloaded window for a control loads it again, and a careless check could then hide the very thing it is meant to see. Waiting also makes the test indifferent to whether the window goes at once or a moment later.

The first new case goes through btnCANCEL and picCLOSE in turn. Each time it opens the dialog, selects icon 3, asserts that Insert is enabled, leaves, and compares the picture. The assertion on btnSAVE matters, since without it the case could pass simply because nothing was selected. On the first pass the dialog is already open from SetUp, and showing a shown window is harmless.

The second new case covers the next opening. It notes the captions of the first page, chooses tab 7, makes sure the captions now differ, selects icon 3 and leaves. After reopening, it expects ActiveTab() to be 1, the captions to equal those first noted, SelectedIndex() to be 0 and Insert to be disabled. If the dialog came back on tab 7, both the tab number and the captions would fail. Checking the strip together with the list also catches a dialog that marks one tab while it shows the icons of another.

I leave out a successful Insert. That path puts the calendar into its "ICON" mode and floats the picture, so it probably needs the calendar set up around it and belongs in a test of its own. Here everything serves the one question of what remains when the user leaves without inserting. No program code has to change for it, and SCOPED_TRACE names the button in each loop, so a failure shows which way out broke the promise.

@@ -25,11 +25,30 @@
     {
         form<mdb_STR>()->Load();
         dialog = form<fcln_INS>();
+        openDialog();
+    }
+    void TearDown() override { unloadEverything(); }
+
+    void openDialog()
+    {
         dialog->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     }
-    void TearDown() override { unloadEverything(); }
-
+    // Clicks a button that closes the dialog and waits until the dialog is gone.
+    void leaveBy(const char* button)
+    {
+        clickOn(dialog->control(button));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); })) << button;
+    }
+    PictureBox* foreground() { return form<mdb_STR>()->control<PictureBox>("picFOREGROUND"); }
+    // Puts a picture into the store form's box and returns it as the box holds it.
+    QImage waitingPicture()
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        foreground()->setPicture(picture);
+        return foreground()->Picture();
+    }
     void chooseTab(int tab)
     {
         clickTab(dialog->control<uctl_PAG>("pagSETTINGS"), tab);
@@ -91,11 +110,7 @@
 
 TEST_F(IconInsertDialogTest, InsertNeedsASelectedIcon)
 {
-    auto* store = form<mdb_STR>();
-    auto* foreground = store->control<PictureBox>("picFOREGROUND");
-    QImage before(40, 30, QImage::Format_RGB32);
-    before.fill(Qt::red);
-    foreground->setPicture(before);
+    const QImage before = waitingPicture();
 
     auto* insert = dialog->control("btnSAVE");
     EXPECT_FALSE(insert->Enabled());
@@ -104,12 +119,45 @@
     auto* icons = dialog->iconList()->findChild<QListWidget*>();
     doubleClickOn(icons->viewport(), icons->viewport()->rect().bottomRight() - QPoint(2, 2));
     EXPECT_TRUE(dialog->isLoaded());
-    EXPECT_EQ(foreground->Picture().size(), QSize(40, 30));
+    EXPECT_EQ(foreground()->Picture().size(), QSize(40, 30));
+    EXPECT_TRUE(foreground()->Picture() == before);
 
     dialog->iconList()->setSelectedIndex(3);
     EXPECT_TRUE(insert->Enabled());
     chooseTab(2);
     EXPECT_FALSE(insert->Enabled());
+}
+
+// Cancel and the close button keep the waiting picture, even with an icon selected.
+TEST_F(IconInsertDialogTest, LeavingWithoutInsertChangesNothing)
+{
+    const QImage before = waitingPicture();
+    for (const char* button : {"btnCANCEL", "picCLOSE"}) {
+        SCOPED_TRACE(button);
+        openDialog();
+        dialog->iconList()->setSelectedIndex(3);
+        ASSERT_TRUE(dialog->control("btnSAVE")->Enabled());
+        leaveBy(button);
+        EXPECT_TRUE(foreground()->Picture() == before);
+    }
+}
+
+// Neither the tab nor the icon chosen before leaving is there at the next opening.
+TEST_F(IconInsertDialogTest, ReopensOnFamilyWithNothingSelected)
+{
+    const QStringList family = captions();
+    for (const char* button : {"btnCANCEL", "picCLOSE"}) {
+        SCOPED_TRACE(button);
+        chooseTab(7);
+        ASSERT_NE(captions(), family);
+        dialog->iconList()->setSelectedIndex(3);
+        leaveBy(button);
+        openDialog();
+        EXPECT_EQ(dialog->control<uctl_PAG>("pagSETTINGS")->ActiveTab(), 1);
+        EXPECT_EQ(captions(), family);
+        EXPECT_EQ(dialog->iconList()->SelectedIndex(), 0);
+        EXPECT_FALSE(dialog->control("btnSAVE")->Enabled());
+    }
 }
 
 // In the window as the user sees it: the disabled Insert shows its caption in the desktop's
